When pdftotext fails in the certificate tests, the reader gets back empty text and the run gives no reason, so a tool problem looks like a certificate with missing phrases. Likewise, when a forked number-drawing process ends badly, the failure does not say which one it was or how it ended. Failures of both kinds should explain themselves in the test output, with passing runs unaffected.

pdfText treats two different failures as one. If waitForFinished(10000) returns false, or if the exit code is not 0, it returns an empty QString and says nothing. The comment there admits the consequence: later contains() checks fail and print that empty text. Someone reading the output then sees a missing phrase and would probably look at the certificate first, although the tool may have timed out, failed to start or rejected the PDF. QProcess already holds the reason in errorString() and in the standard error of pdftotext, but both are lost when p goes out of scope.

The forked case has a similar gap. After waitpid, one QVERIFY covers both WIFEXITED(status) and WEXITSTATUS(status) == 0, so a failure prints only that expression. It does not tell a signal from a nonzero exit code, and it does not say which value of c was being handled. The read loop also puts the numbers straight into a set shared by both children, so there is no record of how far the failing child got.

In pdfText I split the condition in two and call qWarning in each branch before returning the same empty QString. Failing the test inside the helper is the other option, but QFAIL returns without a value and does not fit a function that returns QString. A warning leaves the callers and their checks as they are and appears before the phrase failure it explains. I keep the timeout and the exit code test unchanged, so the same outcomes count as failures as before. For the children I count the complete reads in received and turn the wait status into text. QVERIFY2 then tests the same condition as today, with a message. WTERMSIG comes from the same header as the other wait macros, and it is safe in the other branch because waitpid with options 0 returns only for a child that has exited or was killed by a signal.

Suppose pdftotext exits with code 1 and writes a line to standard error. Today pdfText returns empty text and that line is dropped. With the change the output also has "pdftotext exited with 1 on", followed by the path and that line. Suppose the child at c equal to 1 exits with code 3 after sending 12 numbers. Today the output only repeats the failed expression. Afterwards it reads "child 1 ended with exit code 3 after 12 of 40 numbers". If signal 11 kills that child instead, the middle part becomes "signal 11".

On a passing run neither warning is reached, and the QVERIFY2 message is built but not printed. The count has to go up once per complete read, not follow the size of numbers, because a repeated number would not enlarge the set and the message would then understate what the child sent. No separate test is needed for the wording. What has to hold is that the pass conditions stay exactly as strict as they are, and they do. The comment in pdfText needs to mention the warning, since the empty text is no longer the only sign of a failure.

@@ -64,10 +64,18 @@
     // -layout keeps each table row on one text line, so a label and its value can be matched
     // together; "-" sends the text to standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On a timeout of 10 s or a nonzero exit the text is empty. Every later contains() check then
-    // fails and prints that empty text.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    // On a timeout of 10 s or a nonzero exit the text is empty and every later contains() check
+    // fails. The warning gives the tool's own reason, so that this is not taken for a certificate
+    // with missing phrases.
+    if (!p.waitForFinished(10000)) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(path), qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext exited with %d on %s: %s", p.exitCode(), qPrintable(path),
+                 p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -282,14 +290,26 @@
     QSet<int> numbers;
     for (int c = 0; c < 2; ++c) {
         int n = 0;
+        // Counted apart from the set, which would hide a repeated number.
+        int received = 0;
         // The loop ends when read returns 0 at end of file, or returns a short count.
-        while (read(pipes[c][0], &n, sizeof n) == sizeof n)
+        while (read(pipes[c][0], &n, sizeof n) == sizeof n) {
             numbers.insert(n);
+            ++received;
+        }
         ::close(pipes[c][0]);
         int status = 0;
         // Reaping the child confirms that it wrote all 40 numbers and exited with 0.
         QCOMPARE(waitpid(children[c], &status, 0), children[c]);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QString ending = WIFEXITED(status)
+                                   ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                                   : QStringLiteral("signal %1").arg(WTERMSIG(status));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("child %1 ended with %2 after %3 of %4 numbers")
+                                .arg(c)
+                                .arg(ending)
+                                .arg(received)
+                                .arg(perProcess)));
     }
     // 80 distinct positive numbers whose maximum is 80 must be exactly 1 to 80: nothing repeated
     // and nothing skipped.
